Several checks of the text helpers repeat the same call line by line, and only the arguments differ. This affects converting text to int and float, refused or unconvertible float rectangles, XML escaping, hex dumps of bytes, and eliding dotted paths at zero width. Adding a case means copying a line, and similar inputs get uneven checks: one XML sample is never unescaped, and each dump input uses one flag value. Please remove this repetition. Keep every present expectation, give inputs within a group the same checks, and let a failure identify its case.

The checks I want to simplify are runs of near-identical assertions. `stringToInt` is called five times with the fallback 7 and `stringToFloat` three times with the fallback 1.0f, and each line repeats the function name, the fallback and the macro. The real content of each line is an input and the number it should give. The `parseBool` check just above already has a better shape: rows of inputs and expected values, one assertion, and the text streamed into the failure message.

The repetition also hides uneven coverage. In the XML test, the long sample is escaped and then unescaped again, but `a"b&c` is only escaped. In the hex test, the first input is dumped with the flag false, and the other two with the flag true. For the float rectangles, the negative-value case checks `isEmpty`, while the oversized-number case checks only `left` and `bottom`. Nothing in these lines gives a reason for the differences, so they probably come from writing each check separately.

I use small local row structs with a range-based `for`, because that is how the neighbouring `parseBool` check works. A shared template that takes a parser, a fallback and a list of rows would save a few more lines. However, it would have to choose between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` internally, and the reader would have to look elsewhere to see what is asserted. A local struct keeps the inputs, the call and the comparison together.

For the number parsers I keep ints and floats in separate loops. The int loop compares exactly, and the float loop keeps `EXPECT_FLOAT_EQ`, so neither comparison changes. The fallback now stands once in each call, but it is still a plain literal in the rows that expect it. The comments therefore state that the fallback is 7 for the ints and 1 for the floats, which tells the reader why `0x10` is paired with 7.

Take `12px` as an example. Today its own line calls `stringToInt("12px", 7)` and expects 7. In the table the row holds `12px` and 7, and the loop makes the same call with the same expectation. For `2,5` the present line expects 1.0f from `stringToFloat`, and the row expects 1.0f as well. Both inputs remain fallback cases with the same meaning.

A loop has one real cost. When a literal call fails, the macro prints the expression with the input in it, whereas in a loop it would print only the name of the row's member. I therefore stream the input into the message wherever it is text, with quotes around the numbers so that the spaces in ` -3 ` are visible. The raw bytes of the hex rows would print badly, but their expected dumps all differ, and `EXPECT_EQ` prints the expected value, so the failing row can still be recognised.

I leave the variant checks that follow the number parsers as they are. They are short, and their inputs are a string, an empty `QVariant` and a double, so there is no uniform text to put in a message. Two more row types for so few calls would add more structure than they remove.

The float rectangle cases need more care. For `[0.5, -1, 2, 3]` the present assertions fix `left` at the largest float and `bottom` at its negative, and they say nothing about `top` and `right`. The row therefore carries just `left` and `bottom`. I also keep `EXPECT_EQ` here instead of `EXPECT_FLOAT_EQ`, because a tolerance of a few representable values would let infinity pass as the largest float.

The second rectangle row is the one with a 1 followed by fifty zeros at both ends. Today it gives `left` 0 and `bottom` -1, and those expectations stay. The new check is that `isEmpty` is true. This follows from the documented rule: `top` is read as 2, `bottom` becomes -1, and a rectangle whose `top` is greater than its `bottom` is empty. Both rows can therefore share the same three assertions.

For XML, a row is a plain text and its escaped form, and the loop checks both directions. `a"b&c` still has to become `a&quot;b&amp;c`, and now that escaped text also has to turn back into `a"b&c`. This holds because `xmlUnescape` is documented as the reverse of `xmlEscape`. The check with `&amp;lt;` and `&LT;` stays outside the table: it covers unescaping only, and escaping its result would not give back the upper-case `&LT;` unchanged.

The header says that the flag of `hexDump` is not used. I take the flag out of the rows and call the function with both values for each input. The bytes 01 and AB must give `01 AB (2)` with false, as they do today, and now also with true. The explicit lengths in the `std::string` constructors have to stay, because without them the input that starts with a zero byte would become an empty string. The comment about that byte joins the one above the table. The Latin-1 dump is a different function with one case, so it keeps its own line.

The zero-width paths are the simplest group: three inputs and one shared result, `...`. A loop over the three literals is enough, without a struct, and it keeps the two comments above it accurate. No new header is needed, since the loops use only language features and types the tests already work with. What this should pin down is that all the old pairs of input and result are still there, together with the added reverse, emptiness and flag checks. All of it stays within the tests, so the helpers themselves behave as before.

@@ -27,18 +27,19 @@
                               {"yes", true, true}, {"2", false, false}, {"", true, true}})
         EXPECT_EQ(parseBool(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
 
-    EXPECT_EQ(stringToInt("42", 7), 42);
-    EXPECT_EQ(stringToInt(" -3 ", 7), -3);
+    struct IntCase { const char* text; int expected; };
     // Surrounding spaces are accepted, but a hex prefix, a trailing unit or a value past int range
-    // all give the fallback.
-    EXPECT_EQ(stringToInt("0x10", 7), 7);
-    EXPECT_EQ(stringToInt("12px", 7), 7);
-    EXPECT_EQ(stringToInt("99999999999", 7), 7);
-    EXPECT_FLOAT_EQ(stringToFloat("2.5", 1.0f), 2.5f);
+    // all give the fallback, 7.
+    for (const IntCase& c : {IntCase{"42", 42}, {" -3 ", -3}, {"0x10", 7}, {"12px", 7},
+                             {"99999999999", 7}})
+        EXPECT_EQ(stringToInt(c.text, 7), c.expected) << '"' << c.text << '"';
+
+    struct FloatCase { const char* text; float expected; };
     // A comma is not read as a decimal point, and 1e39 is beyond float range, so both give the
-    // fallback.
-    EXPECT_FLOAT_EQ(stringToFloat("2,5", 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(stringToFloat("1e39", 1.0f), 1.0f);
+    // fallback, 1.
+    for (const FloatCase& c : {FloatCase{"2.5", 2.5f}, {"2,5", 1.0f}, {"1e39", 1.0f}})
+        EXPECT_FLOAT_EQ(stringToFloat(c.text, 1.0f), c.expected) << '"' << c.text << '"';
+
     EXPECT_EQ(variantToInt(QVariant("17"), 7), 17);
     EXPECT_EQ(variantToInt(QVariant("x"), 7), 7);
     EXPECT_EQ(variantToInt(QVariant(), 7), 7);
@@ -70,18 +71,20 @@
     EXPECT_FLOAT_EQ(rect.bottom, 3.0f);
     EXPECT_FALSE(rect.isEmpty());
 
+    struct EdgeCase { QString text; float left; float bottom; };
+    const float floatMax = std::numeric_limits<float>::max();
+    const QString zeros(50, '0');
     // One negative value refuses the whole float rectangle, leaving left at the float maximum and
-    // bottom at its negative, which isEmpty reports as empty.
-    const FloatRect none = parseFloatRect("[0.5, -1, 2, 3]");
-    EXPECT_EQ(none.left, std::numeric_limits<float>::max());
-    EXPECT_EQ(none.bottom, -std::numeric_limits<float>::max());
-    EXPECT_TRUE(none.isEmpty());
+    // bottom at its negative. A number too large for a float does not convert, which gives 0 for
+    // left and -1 for bottom. isEmpty reports both results as empty.
+    for (const EdgeCase& c : {EdgeCase{"[0.5, -1, 2, 3]", floatMax, -floatMax},
+                              {"[1" + zeros + ", 2, 3, 1" + zeros + "]", 0.0f, -1.0f}}) {
+        const FloatRect parsed = parseFloatRect(c.text);
+        EXPECT_EQ(parsed.left, c.left) << c.text.toStdString();
+        EXPECT_EQ(parsed.bottom, c.bottom) << c.text.toStdString();
+        EXPECT_TRUE(parsed.isEmpty()) << c.text.toStdString();
+    }
 
-    // A number too large for a float does not convert.
-    const QString zeros(50, '0');
-    const FloatRect huge = parseFloatRect("[1" + zeros + ", 2, 3, 1" + zeros + "]");
-    EXPECT_EQ(huge.left, 0.0f);
-    EXPECT_EQ(huge.bottom, -1.0f);
     // Emptiness needs bottom strictly below top, as in top 0 and bottom -1. A zero-size rectangle
     // at 1,1 counts as not empty.
     EXPECT_TRUE((FloatRect{0, 0, 1, -1}).isEmpty());
@@ -90,13 +93,15 @@
 
 TEST(Text, XmlEscapes)
 {
-    const QString input = "Tom & \"Jerry's\" <cartoon> &amp; &lt;";
-    const QString escaped = xmlEscape(input);
+    struct Case { QString plain; QString escaped; };
     // Each of the characters & " ' < > becomes its entity, including the & of text that already
     // looks escaped, so unescaping gives back the input exactly.
-    EXPECT_EQ(escaped, "Tom &amp; &quot;Jerry&apos;s&quot; &lt;cartoon&gt; &amp;amp; &amp;lt;");
-    EXPECT_EQ(xmlUnescape(escaped), input);
-    EXPECT_EQ(xmlEscape("a\"b&c"), "a&quot;b&amp;c");
+    for (const Case& c : {Case{"Tom & \"Jerry's\" <cartoon> &amp; &lt;",
+                               "Tom &amp; &quot;Jerry&apos;s&quot; &lt;cartoon&gt; &amp;amp; &amp;lt;"},
+                          {"a\"b&c", "a&quot;b&amp;c"}}) {
+        EXPECT_EQ(xmlEscape(c.plain), c.escaped) << c.plain.toStdString();
+        EXPECT_EQ(xmlUnescape(c.escaped), c.plain) << c.escaped.toStdString();
+    }
     // Unescaping makes a single pass, so &amp;lt; becomes &lt; and stops there. The upper-case
     // &LT; is left as it is.
     EXPECT_EQ(xmlUnescape("&amp;lt; &LT; &gt;&quot;&apos;"), "&lt; &LT; >\"'");
@@ -104,12 +109,16 @@
 
 TEST(Text, HexDumps)
 {
+    struct Case { std::string bytes; const char* expected; };
     // Each byte prints as two upper-case hex digits, followed by the byte count in brackets; empty
-    // input prints only (0).
-    EXPECT_EQ(hexDump(std::string("\x01\xAB", 2), false), "01 AB (2)");
-    EXPECT_EQ(hexDump(std::string(), true), "(0)");
-    // The embedded zero byte is dumped and counted, because the length comes from the std::string.
-    EXPECT_EQ(hexDump(std::string("\0z", 2), true), "00 7A (2)");
+    // input prints only (0). The embedded zero byte is dumped and counted, because the length comes
+    // from the std::string. The flag makes no difference.
+    for (const Case& c : {Case{std::string("\x01\xAB", 2), "01 AB (2)"},
+                          {std::string(), "(0)"},
+                          {std::string("\0z", 2), "00 7A (2)"}}) {
+        EXPECT_EQ(hexDump(c.bytes, false), c.expected);
+        EXPECT_EQ(hexDump(c.bytes, true), c.expected);
+    }
     // The é becomes the single Latin-1 byte E9, so the count is 2 characters, not its three UTF-8
     // bytes.
     EXPECT_EQ(hexDumpLatin1(QString::fromUtf8("A\xC3\xA9"), false), "41 E9 (2)");
@@ -137,9 +146,8 @@
     // Paths made of "..." parts must not run the shortening off its list.
     widget.setFixedWidth(0);
     // At zero width, paths made only of ... parts, or of empty parts, shrink to a bare ....
-    EXPECT_EQ(elidePath(&widget, ".../.../..."), "...");
-    EXPECT_EQ(elidePath(&widget, "a/.../.../..."), "...");
-    EXPECT_EQ(elidePath(&widget, "//"), "...");
+    for (const char* dotted : {".../.../...", "a/.../.../...", "//"})
+        EXPECT_EQ(elidePath(&widget, dotted), "...") << dotted;
 }
 
 TEST(Text, ExceptionMessages)
